The size-limit tests only use input far beyond the limits, so a limit that is slightly off would go unnoticed. Pin the edges: one byte too many is refused for ticket and winning-number files, and a winning-number file of exactly the permitted size is read in full.

The present size checks stay well away from the boundary. The ticket case uses a sparse file of 100 MB against a limit of 96 MB, and the winning-number case reads `/dev/zero`, which never ends. Both show that some limit exists, but neither shows where it lies. A reader that tolerated an extra megabyte of tickets would still refuse 100 MB, and one that wrongly refused a winning-number file of exactly 1 MB would still refuse the device.

I take the sizes from `kMaxTicketFileBytes` and `kMaxNumberFileBytes`, which the core headers declare, so the boundary follows the constants, while the expected messages still spell out 96 MB and 1 MB. The headers promise a refusal when a file holds more than the limit, so a file of exactly the limit must be accepted. For the refusals I use `sparse`, as the 100 MB case does, because the content is irrelevant there and the files take no disk space.

For the accepted winning-number file I write real bytes instead: blanks up to the last byte, then a 7. If the reader stopped one byte early, the 7 would be missing, and the length check would fail as well. The content is plain ASCII without line breaks, so decoding and line-break normalisation should leave one character per byte. I do not add the matching accepted case for tickets, since it would mean reading 96 MB in a unit test, and a file of NUL bytes is a single line that is no valid ticket file anyway.

In numbers, a ticket file of 100663297 bytes must give the 96 MB message for `over.lose`. A winning-number file of 1048576 bytes must come back as 1048576 characters ending in 7, and one of 1048577 bytes must give the 1 MB message for `over.zfgz`. Today none of these three sizes is tried. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -101,6 +101,12 @@
   EXPECT_EQ(tickets.cellValue(0, 0).value, 1);
 }
 
+TEST_F(HostileFiles, a_ticket_file_one_byte_over_the_limit_is_refused) {
+  const QString path = sparse("over.lose", kMaxTicketFileBytes + 1);
+  EXPECT_EQ(thrownBy([&] { ReadTicketFile(path); }),
+            "Die Datei \"over.lose\" ist zu groß: Es werden höchstens 96 MB gelesen.");
+}
+
 TEST_F(HostileFiles, a_ticket_file_of_100_mb_is_refused_by_its_size_before_it_is_read) {
   // 100 MB is above the 96 MB limit. The file is sparse, so the test takes no disk space.
   const QString path = sparse("huge.lose", 100LL * 1024 * 1024);
@@ -114,6 +120,18 @@
   // path part and gives the 1 MB limit for winning-number files.
   EXPECT_EQ(thrownBy([] { ReadWinningNumberFile("/dev/zero"); }),
             "Die Datei \"zero\" ist zu groß: Es werden höchstens 1 MB gelesen.");
+}
+
+TEST_F(HostileFiles, a_winning_number_file_is_read_up_to_exactly_the_limit) {
+  // Blanks with a 7 as the very last byte: the file is just as large as allowed and is read whole.
+  const QByteArray full = QByteArray(kMaxNumberFileBytes - 1, ' ') + "7";
+  const QString text = ReadWinningNumberFile(write("full.zfgz", full));
+  EXPECT_EQ(text.size(), kMaxNumberFileBytes);
+  EXPECT_TRUE(text.endsWith(QLatin1Char('7')));
+  // One byte more is too many.
+  const QString over = sparse("over.zfgz", kMaxNumberFileBytes + 1);
+  EXPECT_EQ(thrownBy([&] { ReadWinningNumberFile(over); }),
+            "Die Datei \"over.zfgz\" ist zu groß: Es werden höchstens 1 MB gelesen.");
 }
 
 TEST_F(HostileFiles, reading_a_small_file_takes_only_its_own_size_not_the_limit) {
